The `ai_bases` console command logs what each computer player's base contains, but nothing about the ground the base builder plans on. When a base stops growing, a program run cannot tell whether the builder has run out of attachment slots, holds too many reserved cells or keeps an odd base rectangle.

Add a console command `ai_base_layout` that logs these for each started computer player of the active world: the base rectangle, the number of attachment slots per host building record, and the number of reserved cells per type. The `ai_bases` line must stay exactly as it is, because runs may compare it.

`BasesText` walks the sixteen player entries of the active world and, for each started computer player with a base builder, writes its templates, standing buildings, plugged buildings and queued build orders. All of that describes what the base has or has ordered. The builder also keeps the ground it works with: `m_rcBase`, `m_arrSlots` and `m_arrReserved`. None of it reaches the log, so a base that has templates and orders but places nothing looks the same whether it lacks sockets or has its cells reserved.

The shortest route would be to append three more sections to the existing line. I don't want that, because `ai_bases` is a state line meant for program runs, and scripts that compare or split it probably expect its present sections. A separate command leaves that text alone and lets a run ask for the layout only when it matters. An argument on `ai_bases` is no better: the command is declared with `BuildCmdIntVoid`, so taking one would change how it is called.

Both commands need the same answer to which players count. Today that test sits inside the loop: the player exists, has a game player that is not human, its brain is a `CAIPlayer`, it has an `m_pBase`, and it has started. Copying it would let the two lines drift apart over time, so I move it into a helper, `StartedPlayer`, which returns the `CAIPlayer` or null. `BasesText` still needs the `CPlayer` for `m_arrBuildings`, so it reads `m_arrPlayers[n]` again once the helper has accepted the entry. The conditions are the same as before, so the same players appear in the same order.

For the content I prefer counts to coordinates. A grown base can have many slots and reserved cells, and a list of every cell would be long and hard to compare between runs. Slots are grouped by the record name of their host, which is how `ai_bases` already names hosts of plugged buildings. Reserved cells are grouped by their `nType`, written as `TYPE xCOUNT` like the queued orders. Both groups go through a `std::map`, so the output order follows the key and not the order in which the builder happened to add entries.

As an example, take player 2 with a rectangle of 10, 12, 40, 38, three slots of which two are on a host with record HOST_A and one on HOST_B, and three reserved cells of type 5. Under the present code the `ai_bases` line shows none of these values and there is no other command to ask. With the new one the log reads `ai_base_layout: player 2 rect 10 12 40 38; slots HOST_A 2, HOST_B 1,; reserved 5 x3,`. The trailing commas match the style `ai_bases` has already. `ai_bases` itself gives the same line as before.

A few edge cases need settling. Without an active world the command returns 0 and logs nothing, as `BasesText` does. A builder with no slots and no reserved cells still gets its entry, with both sections empty, and that emptiness is exactly the information wanted. A slot without a host is passed to `RecordName` as ID 0 and so is counted under `?`; I expect that to be rare, but a diagnostic should not crash on it.

The rectangle is printed as the four kept numbers in the order left, top, right, bottom. The AI code has a marker value, `kAIRectUnset`, for a rectangle not yet set, and I leave such a value as it stands rather than translate it: which edges carry it is the builder's business, and a raw number cannot mislead.

A test should run both commands on the same world and check that they list the same player numbers, and that the `ai_bases` text is unchanged. It should also check that slot counts per host sum to the size of `m_arrSlots`, that reserved counts sum to the size of `m_arrReserved`, and that the command returns 0 with no active world. The comment at the top has to mention the second line too, since it currently describes only `ai_bases`.

@@ -1,7 +1,9 @@
 // A state line of the computer players' bases for program runs
 // ("ai_bases"): per computer player of the active world, the template its
 // base builder keeps for each building AI type, its settled buildings by
-// record, and its plug-in buildings with the record of their host.
+// record, and its plug-in buildings with the record of their host. A second
+// line ("ai_base_layout") gives the ground each base builder plans on: its
+// base rectangle, attachment slots by host record and reserved cells by type.
 #include <climits>
 #include <map>
 #include <string>
@@ -26,6 +28,15 @@
   return r && r->GetName() ? r->GetName() : "?";
 }
 
+// The computer player of entry n of the world once it has started and has a
+// base builder; null for every other entry.
+CAIPlayer* StartedPlayer(CWorld* w, int32_t n) {
+  CPlayer* p = w->m_arrPlayers[n];
+  CAIPlayer* ai = p && p->m_pGamePlayer && !p->m_pGamePlayer->m_bHuman ? dynamic_cast<CAIPlayer*>(p->GetBrain())
+                                                                      : nullptr;
+  return ai && ai->m_pBase && ai->IsStarted() ? ai : nullptr;
+}
+
 // "ai_bases: player N types T NAME, ...; buildings NAME COUNT, ...; plugged
 // NAME on HOST, ...; queued TYPE xCOUNT, ..." (the queued build orders) for each computer player, joined by " | ".
 int32_t BasesText() {
@@ -33,11 +44,10 @@
   if (!w) return 0;
   std::string text;
   for (int32_t n = 0; n < 16; ++n) {
+    CAIPlayer* ai = StartedPlayer(w, n);
+    if (!ai) continue;
     CPlayer* p = w->m_arrPlayers[n];
-    CAIPlayer* ai = p && p->m_pGamePlayer && !p->m_pGamePlayer->m_bHuman ? dynamic_cast<CAIPlayer*>(p->GetBrain())
-                                                                        : nullptr;
-    CAIBaseBuilder* base = ai ? ai->m_pBase : nullptr;
-    if (!base || !ai->IsStarted()) continue;
+    CAIBaseBuilder* base = ai->m_pBase;
     std::string line = "player " + std::to_string(n) + " types";
     for (int32_t t = 1; t < AI_BUILDING_TYPE_COUNT; ++t)
       if (const CAIBuildPlace* place = base->GetPlace(t))
@@ -63,6 +73,32 @@
   return 1;
 }
 
+// "ai_base_layout: player N rect LEFT TOP RIGHT BOTTOM; slots HOST COUNT, ...;
+// reserved TYPE xCOUNT, ..." for each computer player, joined by " | ".
+int32_t LayoutText() {
+  CWorld* w = CGame::m_pActiveWorld;
+  if (!w) return 0;
+  std::string text;
+  for (int32_t n = 0; n < 16; ++n) {
+    const CAIPlayer* ai = StartedPlayer(w, n);
+    if (!ai) continue;
+    const CAIBaseBuilder* base = ai->m_pBase;
+    std::string line = "player " + std::to_string(n) + " rect";
+    for (int32_t edge : base->m_rcBase) line += " " + std::to_string(edge);
+    std::map<std::string, int32_t> slots;
+    for (const AIAttachSlot& slot : base->m_arrSlots) ++slots[RecordName(slot.pHost ? slot.pHost->m_nParamID : 0)];
+    line += "; slots";
+    for (const auto& [name, count] : slots) line += " " + name + " " + std::to_string(count) + ",";
+    std::map<int32_t, int32_t> reserved;
+    for (const AIReservedCell& cell : base->m_arrReserved) ++reserved[cell.nType];
+    line += "; reserved";
+    for (const auto& [type, count] : reserved) line += " " + std::to_string(type) + " x" + std::to_string(count) + ",";
+    text += (text.empty() ? "" : " | ") + line;
+  }
+  LogWarning("ai_base_layout: %s", text.c_str());
+  return 1;
+}
+
 }  // namespace ai_bases_console
 
 namespace {
@@ -73,6 +109,10 @@
         .BuildCmdIntVoid("ai_bases", ai_bases_console::BasesText)
         .SetHelp("Logs the computer players' base templates, buildings and plug-in buildings.")
         .Register();
+    CConsoleItemDesc()
+        .BuildCmdIntVoid("ai_base_layout", ai_bases_console::LayoutText)
+        .SetHelp("Logs the computer players' base rectangles, attachment slots and reserved cells.")
+        .Register();
   }
 } g_items;
 
